The checks for wrong-kind values, for exact words and for equality with hashing are written around service orders. Order items and payments are read from stored documents in the same way, yet a regression in how they treat a bad or absent value could go unnoticed.

Hold items and payments to the same expectations. Cover reading with no document, explicit nulls, item kind and payment method words in another spelling, integer and real amounts comparing and hashing alike, and DocumentTypeError for values of the wrong kind. Existing checks must stay, and application behaviour must not change.

The body of wrongKindsFail fetches a map and passes it to ServiceOrder::fromDoc, and to nothing else. The equality slot ends the same way, by comparing two orders whose photo lists differ in sequence. Items and payments have their own fromDoc functions with the same signature, an id and an optional QVariantMap, so the same mistakes are possible in them. If OrderItem::fromDoc started to turn a text quantity into a number, the wrong-kind check could not notice, because it never builds an item.

The risk matters because these two records feed money. OrderItem::total multiplies quantity by unitPrice, and OrderPayment carries an amount that may be negative for a refund. A bad value that is quietly defaulted would give a plausible but wrong figure instead of an error. The reader's contract is that a missing or null value gives the default while a value of another kind throws DocumentTypeError, and I want that contract pinned for all three records.

I considered widening wrongKindsFail with a column that says which record to build. That would need a branch in the body or a stored callable, and a failing row would be harder to read. Separate slots for items and payments keep each body to a fetch and a single QVERIFY_THROWS_EXCEPTION, which is how the order slot already looks. The cost is a little repeated structure, which I accept in a test.

Take an item map whose quantity is the text "2". Under the present lines, the wrong-kind body has no way to pass it to an item, so nothing is asserted about it. Under the new lines, the row "text as quantity" hands it to OrderItem::fromDoc and requires DocumentTypeError. The text "2" is a good choice because it looks convertible, so a lenient conversion through QVariant would make the row fail. The text "true" for approved serves the same purpose for booleans.

For payments, the wrong-kind rows are a text amount, a numeric method and a numeric note. The method row deserves a thought, because an unknown method word falls back to otro without failing. The fallback applies to text, since paymentMethodFromValue takes an optional QString. The number 1 is not an unknown word but a value of another kind, so it should be rejected before any word lookup. The numeric kind row makes the same distinction for items. I infer this from the reader's contract, as the fromDoc bodies probably read both fields through its text functions.

Absent data is the other half of the contract. For a payment, I read a record with std::nullopt and check each default by value: amount 0, currency "USD", method otro and no note. I then read a map holding explicit nulls for amount, method and note and expect a record equal to the first one. Checking the values first matters, because comparing two readings with each other alone would pass even if both shared a wrong default.

For an item, the slot already has a record called missing, which probably comes from a map without the usual fields and is checked there field by field. I therefore compare the reading without a document and the reading with nulls against it, both under the id "i1" so that the id cannot cause a difference. This also covers quantity, whose default in OrderItem is 1 rather than 0. A null quantity that became 0 would break the comparison.

The word lookups deserve rows because StoredWords matches case-sensitively and the fallback is silent. The payments slot asserts that "tarjeta" gives tarjeta, but the neighbouring lines try no other spelling of it. With the new rows, "Tarjeta" must give otro, while "efectivo" and "transferencia" must give their own members. For items, "part" gives OrderItemKind::part, whereas "PART" and "parts" give labor. I leave out rows for the stored words "otro" and "labor", since each maps to the fallback member and a row could not tell a match from a fallback.

Those rows use OrderItemKind and PaymentMethod as column types. The comment above the Q_DECLARE_METATYPE lines names OrderStatus and Number as the types that must be declared before a _data slot uses them. I follow that convention for the two new enumerations and correct the comment so that it names all four types. Recent Qt versions may register such types by themselves, but following the visible rule is cheaper than depending on that.

For equality, I use an item with quantity 2 and unitPrice 50, and another with 2.0 and 50.0. Number compares by numeric value and promises equal hashes for equal numbers, so the two items must be equal and hash alike. An amount of 100 against 100.0 does the same for payments. In the present lines, the last assertion concerns only orders, so a payment hash that depended on the stored type would pass unnoticed by it.

Equality also needs counterexamples, or an operator that always returned true would satisfy those comparisons. For items, I set approved to false and require a difference from the item with no answer, because std::optional distinguishes false from empty and so should the record. For payments, -100 must differ from 100, which separates a refund from a receipt. I do not assert that unequal records have different hashes, because a collision is legal.

The rest is small. The header comment describes the last rows as expecting DocumentTypeError, so it should say that each of the three records now has its own set. Every map key I use in the rows, such as quantity, unitPrice, kind, approved, amount, method and note, matches a field of the record it belongs to. All new checks state behaviour that the headers already promise, so no application code has to move. If one of them fails, I would look at the fromDoc function concerned before doubting the check.

@@ -5,8 +5,9 @@
  * and toString text are compared with expected values. Data-driven slots pair a `_data` function
  * that builds named rows with a body that QFETCHes one row per run. The Number rows check that
  * integer arithmetic stays exact and that an overflowing result turns into a real value of the
- * right sign rather than wrapping. The last rows expect DocumentTypeError whenever a field holds a
- * value of the wrong kind, unlike an explicit null, which reads as missing.
+ * right sign rather than wrapping. The last rows, a set for each of the three records, expect
+ * DocumentTypeError whenever a field holds a value of the wrong kind, unlike an explicit null, which
+ * reads as missing.
  */
 #include "core/utils/field_reader.h"
 #include "core/utils/number.h"
@@ -19,9 +20,11 @@
 
 using namespace velmorant;
 
-// QTest columns and QFETCH can only hold types known to QMetaType, so both OrderStatus and Number
-// must be declared before any `_data` slot uses them.
+// QTest columns and QFETCH can only hold types known to QMetaType, so OrderStatus, OrderItemKind,
+// PaymentMethod and Number must be declared before any `_data` slot uses them.
 Q_DECLARE_METATYPE(velmorant::OrderStatus)
+Q_DECLARE_METATYPE(velmorant::OrderItemKind)
+Q_DECLARE_METATYPE(velmorant::PaymentMethod)
 Q_DECLARE_METATYPE(velmorant::Number)
 
 namespace {
@@ -210,6 +213,25 @@
         // nothing.
         QCOMPARE(part.toString(),
                  "OrderItem(id: i2, description: , quantity: 2.5, unitPrice: 100, kind: part, approved: false)");
+        // No document at all, or explicit nulls in it, reads like a document without these fields.
+        QCOMPARE(OrderItem::fromDoc("i1", std::nullopt), missing);
+        QCOMPARE(OrderItem::fromDoc(
+                     "i1", QVariantMap{{"quantity", null}, {"unitPrice", null}, {"kind", null}, {"approved", null}}),
+                 missing);
+    }
+
+    // Only the exact stored word maps to its kind; any other text falls back to labor.
+    void itemKindWords_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<OrderItemKind>("kind");
+        QTest::newRow("part") << QVariant("part") << OrderItemKind::part;
+        QTest::newRow("other case") << QVariant("PART") << OrderItemKind::labor;
+        QTest::newRow("plural") << QVariant("parts") << OrderItemKind::labor;
+    }
+    void itemKindWords() {
+        QFETCH(QVariant, stored);
+        QFETCH(OrderItemKind, kind);
+        QCOMPARE(OrderItem::fromDoc("i", QVariantMap{{"kind", stored}}).kind, kind);
     }
 
     void payments() {
@@ -223,6 +245,27 @@
         // An explicit null note reads as missing, as for orders.
         QCOMPARE(refund.note, std::nullopt);
         QCOMPARE(OrderPayment::fromDoc("p2", QVariantMap{{"method", "tarjeta"}}).method, PaymentMethod::tarjeta);
+        // Without a document the fields take their defaults, and explicit nulls give the same.
+        const OrderPayment missing = OrderPayment::fromDoc("p3", std::nullopt);
+        QCOMPARE(missing.amount, Number(0));
+        QCOMPARE(missing.currency, "USD");
+        QCOMPARE(missing.method, PaymentMethod::otro);
+        QCOMPARE(missing.note, std::nullopt);
+        QCOMPARE(OrderPayment::fromDoc("p3", QVariantMap{{"amount", null}, {"method", null}, {"note", null}}), missing);
+    }
+
+    // Only the exact stored word maps to its method; any other text falls back to otro.
+    void paymentMethodWords_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<PaymentMethod>("method");
+        QTest::newRow("efectivo") << QVariant("efectivo") << PaymentMethod::efectivo;
+        QTest::newRow("transferencia") << QVariant("transferencia") << PaymentMethod::transferencia;
+        QTest::newRow("other case") << QVariant("Tarjeta") << PaymentMethod::otro;
+    }
+    void paymentMethodWords() {
+        QFETCH(QVariant, stored);
+        QFETCH(PaymentMethod, method);
+        QCOMPARE(OrderPayment::fromDoc("p", QVariantMap{{"method", stored}}).method, method);
     }
 
     void equalityAndHash() {
@@ -239,6 +282,18 @@
         swapped.insert("photosAfter", QVariantList{"b", "a"});
         // Photo lists compare in order, so swapping two photos makes a different order.
         QVERIFY(ServiceOrder::fromDoc("o", swapped) != a);
+        // Items and payments compare and hash their numbers by value too.
+        const OrderItem item = OrderItem::fromDoc("i", QVariantMap{{"quantity", 2}, {"unitPrice", 50}});
+        const OrderItem realItem = OrderItem::fromDoc("i", QVariantMap{{"quantity", 2.0}, {"unitPrice", 50.0}});
+        QCOMPARE(realItem, item);
+        QCOMPARE(qHash(realItem), qHash(item));
+        // A refused item differs from one that is still unanswered.
+        QVERIFY(OrderItem::fromDoc("i", QVariantMap{{"quantity", 2}, {"unitPrice", 50}, {"approved", false}}) != item);
+        const OrderPayment payment = OrderPayment::fromDoc("p", QVariantMap{{"amount", 100}});
+        const OrderPayment realPayment = OrderPayment::fromDoc("p", QVariantMap{{"amount", 100.0}});
+        QCOMPARE(realPayment, payment);
+        QCOMPARE(qHash(realPayment), qHash(payment));
+        QVERIFY(OrderPayment::fromDoc("p", QVariantMap{{"amount", -100}}) != payment);
     }
 
     // Each row stores a value of the wrong kind; none is converted or defaulted, and text such as
@@ -259,6 +314,31 @@
         QFETCH(QVariantMap, data);
         QVERIFY_THROWS_EXCEPTION(DocumentTypeError, ServiceOrder::fromDoc("o", data));
     }
+
+    // An unknown kind word falls back to labor, but a kind that is not text at all fails.
+    void wrongKindsFailInItems_data() {
+        QTest::addColumn<QVariantMap>("data");
+        QTest::newRow("text as quantity") << QVariantMap{{"quantity", "2"}};
+        QTest::newRow("list as price") << QVariantMap{{"unitPrice", QVariantList{}}};
+        QTest::newRow("number as kind") << QVariantMap{{"kind", 1}};
+        QTest::newRow("text as approved") << QVariantMap{{"approved", "true"}};
+    }
+    void wrongKindsFailInItems() {
+        QFETCH(QVariantMap, data);
+        QVERIFY_THROWS_EXCEPTION(DocumentTypeError, OrderItem::fromDoc("i", data));
+    }
+
+    // Likewise, only an unknown method word falls back to otro; a number as the method fails.
+    void wrongKindsFailInPayments_data() {
+        QTest::addColumn<QVariantMap>("data");
+        QTest::newRow("text as amount") << QVariantMap{{"amount", "100"}};
+        QTest::newRow("number as method") << QVariantMap{{"method", 1}};
+        QTest::newRow("number as note") << QVariantMap{{"note", 7}};
+    }
+    void wrongKindsFailInPayments() {
+        QFETCH(QVariantMap, data);
+        QVERIFY_THROWS_EXCEPTION(DocumentTypeError, OrderPayment::fromDoc("p", data));
+    }
 };
 
 // Builds main with a QCoreApplication only; the moc include that follows is needed because the
